Waiting for a lock stalls or gives up whenever the kernel cannot tell us about a change. If no inotify watch can be set, a timed wait for a folder or line lock fails at once instead of using its time. A PortLockWaiter can sleep until its timeout, or for good, when inotify is unavailable, a watched folder is missing or removed, events are dropped, no pidfd can be opened, or the device's holder has ended but is not yet reaped. These waits should keep trying, and rely on notifications again once those work.

Both kinds of wait here are built on one assumption: the kernel will announce the moment at which another try is worthwhile. When the announcement arrives, this is the best design, because nothing runs in between. The trouble is what happens when it cannot arrive, since the present lines have almost no answer to that.

lockWithin() shows it most clearly. It tries the flock once, returns if waitMs is zero or less, and then asks watchCloses() for an inotify descriptor. The loop condition contains `watch >= 0`, so a failed watch ends the loop right after the second try. A wait that was allowed several seconds then returns false within a moment. inotify instances are limited per user, so on a busy desktop this failure is quite possible.

Take waitMs = 3000, which is the value of PortLock::CheckWaitMs, with no watch available and a holder that lets go after 500 ms. Under the present lines the two tries happen immediately, both fail, and the caller hears that the lock is busy. Under the new lines the loop pauses for RetryMs, which is 200, between tries. The tries fall at roughly 0, 200, 400 and 600 ms, and the last of these takes the lock.

The change in lockWithin() can stay small because poll() ignores an entry whose fd is negative and simply sleeps for its timeout. I drop the watch test from the loop condition and cap the timeout at RetryMs when there is no watch. With a watch, the timeout is still the remaining time, so that path behaves as before. The minimum with deadline.remainingTime() also stays, so a wait of 100 ms without a watch sleeps 100 ms, not 200.

PortLockWaiter::start() has the same weakness in a worse form, because its wait may have no timeout at all. If inotify_init1() fails, the whole block that sets up the notifier is skipped, and only the single zero-delay attempt remains. If inotify_add_watch() fails for one folder, for instance because that folder does not exist yet, the result is thrown away and changes in that folder go unnoticed.

A watch can also be lost after it was set. When a watched folder is removed, the kernel drops the watch and sends IN_IGNORED; when its queue overflows, it sends IN_Q_OVERFLOW. Both come without a file name, so neither matches lockName, and they equal deviceName only when there is no device. With a device given, the waiter therefore ignores the very event that tells it to stop trusting the watch.

The third source of trouble is watchHolder(). If the pidfd cannot be opened, the function returns and counts on the folder's watch. But a device holder that is killed leaves its lock file untouched, so the folder has nothing to report. The comment there says that the next try sees a process that is gone already, yet nothing in these lines brings that next try about.

The pidfd has a subtler gap even when it works. It becomes readable when the process exits, which is before the parent has reaped it, and until then kill(pid, 0) still succeeds. DeviceLock documents State::Live in terms of that call, so a try made at that moment probably still finds the holder alive. Suppose the holder is process 1234: the notifier fires and is disabled, the try reports 1234 again, and watchHolder(1234) returns because the pid equals m_pid. Nothing is left to wake the waiter for that holder.

All of these cases need the same remedy, which is a repeating timer that runs only while some part of the notification is missing. I considered running it for the whole wait, which would be simpler, but a wait without a timeout may last for hours, and avoiding periodic work is the purpose of the present design. So each tick first sets whatever is missing, stops the timer if all folders are watched, and then tries. Setting the watch before trying keeps the existing guarantee that a holder that lets go in between is seen.

For this, start() needs its set-up in a form that can run again. I turn it into a local lambda that creates the inotify descriptor and its notifier if there is none, and then calls watchFolders(). Adding a watch for a folder that already has one only sets the same mask again, so repeating the call is harmless. A locks folder that is missing at the start can thus be picked up once it exists, and the timer stops.

The event handler keeps its rules for named files exactly as they are. It gains one branch before them: on IN_Q_OVERFLOW or IN_IGNORED it marks the events as relevant and starts the timer. After an overflow the first tick normally finds the folders still watched and stops again, so the cost is one extra try.

In watchHolder() the early return now requires either that there is nobody to watch or that a notifier exists. If that notifier has already fired, and is therefore disabled, the timer is started and the function returns. I do not open a new pidfd in that case, because it would be readable immediately and would keep the event loop spinning until the parent reaps the process. If there is no pidfd, opening it is tried again on each try, and a failure for a real pid starts the timer. In the example, 1234 is checked every 200 ms until it is reaped.

The timer has to be reachable from start(), watchHolder() and cancel(). I want to leave the class declaration alone, so the timer is a named child of the waiter, found with findChild(). That brings one trap: cancel() deletes with deleteLater(), so a stopped timer may still be a child when the next start() creates its own. cancel() therefore clears the old timer's name as well, and the lookup cannot return the old one. In the tick handler nothing is touched after attempt(), since a successful try probably cancels the wait and emits a signal to a receiver that may drop the waiter.

A test should pin down the zombie case, since it needs no special limits: fork a child that writes its pid into the device's lock file and exits, delay waitpid(), and expect acquired() soon after the reaping. Another can start a wait, remove and recreate the watched folder, and check that a later change there is still acted on. The failed-watch path of lockWithin() can be reached by using up the inotify instances in the test process, then checking both that a released lock is taken and that a held one is refused only after waitMs. Where notifications work, callers should see no difference, so the current expectations ought to hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 {
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The pause between two tries while the kernel cannot tell when a holder lets go (no
+// inotify watch or no pidfd to be had).
+constexpr int RetryMs = 200;
 
 int lockWithRetry(int fd, int operation)
 {
@@ -143,10 +148,12 @@
     const QDeadlineTimer deadline(waitMs);
     const int watch = watchCloses(path, 0);
     bool held = false;
-    // The watch comes before each try, so a holder that lets go in between is seen.
-    while (!(held = lockWithRetry(fd, operation | LOCK_NB) == 0) && !deadline.hasExpired() && watch >= 0) {
+    // The watch comes before each try, so a holder that lets go in between is seen. Without
+    // a watch the lock is tried every RetryMs: poll() passes over a negative fd and sleeps.
+    const int longest = watch >= 0 ? std::numeric_limits<int>::max() : RetryMs;
+    while (!(held = lockWithRetry(fd, operation | LOCK_NB) == 0) && !deadline.hasExpired()) {
         pollfd p = {watch, POLLIN, 0};
-        const int left = int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+        const int left = int(qMin<qint64>(deadline.remainingTime(), longest));
         if (::poll(&p, 1, left) > 0) {
             char events[4096];
             [[maybe_unused]] const ssize_t n = ::read(watch, events, sizeof events);
@@ -263,6 +270,40 @@
     return limit;
 }
 
+// Watches the folder of each lock file given (an empty path is passed over); false when
+// one of them is not watched. A folder watched already keeps its watch.
+bool watchFolders(int inotify, const QStringList &paths)
+{
+    constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
+                                 IN_CLOSE_NOWRITE | IN_ONLYDIR;
+    bool all = true;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() &&
+            ::inotify_add_watch(inotify, QFile::encodeName(QFileInfo(path).path()).constData(), Changes) < 0)
+            all = false;
+    }
+    return all;
+}
+
+// The timer by which a PortLockWaiter tries while a part of its watch is missing: a child
+// of the waiter, known by this name.
+QString retryName()
+{
+    return QStringLiteral("retry");
+}
+
+QTimer *retryTimer(const QObject *waiter)
+{
+    return waiter->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+void keepTrying(const QObject *waiter)
+{
+    QTimer *retry = retryTimer(waiter);
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
 } // namespace
 
 FolderLock::WaitLimit::WaitLimit(int ms) : m_outer(waitLimit())
@@ -567,42 +608,62 @@
     m_active = true;
     m_problems = problems;
     m_stuck = false;
-    // The folders are watched before the first try, so that a holder that lets go in
-    // between is seen.
-    m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const QString lockName = QFileInfo(m_lock.path()).fileName();
     const QString devicePath = m_device.isEmpty() ? QString() : DeviceLock::pathFor(m_device);
     const QString deviceName = QFileInfo(devicePath).fileName();
-    constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
-                                 IN_CLOSE_NOWRITE | IN_ONLYDIR;
-    if (m_inotify >= 0) {
-        for (const QString &path : {m_lock.path(), devicePath}) {
-            if (!path.isEmpty())
-                ::inotify_add_watch(m_inotify, QFile::encodeName(QFileInfo(path).path()).constData(), Changes);
-        }
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this, lockName, deviceName] {
-            alignas(inotify_event) char events[4096];
-            bool relevant = false;
-            for (ssize_t n; (n = ::read(m_inotify, events, sizeof events)) > 0;) {
-                for (const char *p = events; p < events + n;) {
-                    const auto *e = reinterpret_cast<const inotify_event *>(p);
-                    p += sizeof(inotify_event) + e->len;
-                    const QString name = e->len ? QFile::decodeName(e->name) : QString();
-                    const bool closed = e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-                    // A close of ours tells a holder let go; of a file that cannot be used,
-                    // only our own try closing it. The device's lock file is read at each
-                    // try: only its making, removal or change count.
-                    if (name == lockName)
-                        relevant |= !closed || !m_lock.isUnusable();
-                    else if (name == deviceName)
-                        relevant |= !(e->mask & IN_CLOSE_NOWRITE);
+    const auto readChanges = [this, lockName, deviceName] {
+        alignas(inotify_event) char events[4096];
+        bool relevant = false;
+        for (ssize_t n; (n = ::read(m_inotify, events, sizeof events)) > 0;) {
+            for (const char *p = events; p < events + n;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                p += sizeof(inotify_event) + e->len;
+                // Changes were dropped, or a folder's watch ended with the folder: what
+                // was missed is unknown, and the timer sets the watch again.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    relevant = true;
+                    keepTrying(this);
+                    continue;
                 }
+                const QString name = e->len ? QFile::decodeName(e->name) : QString();
+                const bool closed = e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+                // A close of ours tells a holder let go; of a file that cannot be used,
+                // only our own try closing it. The device's lock file is read at each
+                // try: only its making, removal or change count.
+                if (name == lockName)
+                    relevant |= !closed || !m_lock.isUnusable();
+                else if (name == deviceName)
+                    relevant |= !(e->mask & IN_CLOSE_NOWRITE);
             }
-            if (relevant)
-                attempt();
-        });
-    }
+        }
+        if (relevant)
+            attempt();
+    };
+    // Sets what is missing of the folders' watch; false while a part of it cannot be had.
+    const auto watch = [this, paths = QStringList{m_lock.path(), devicePath}, readChanges] {
+        if (m_inotify < 0) {
+            m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (m_inotify < 0)
+                return false;
+            m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, readChanges);
+        }
+        return watchFolders(m_inotify, paths);
+    };
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, watch] {
+        // Stopped once the folders are watched; the try starts it again when the device's
+        // holder cannot be watched.
+        if (watch())
+            retry->stop();
+        attempt();
+    });
+    // The folders are watched before the first try, so that a holder that lets go in
+    // between is seen.
+    if (!watch())
+        retry->start();
     if (timeoutMs >= 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -615,11 +676,16 @@
     QTimer::singleShot(0, this, &PortLockWaiter::attempt);
 }
 
-// The device's holder watched by a pidfd: readable once the process has ended.
+// The device's holder watched by a pidfd: readable once the process has ended. Where the
+// pidfd cannot tell (none to be had, or it has told already), the timer goes on trying.
 void PortLockWaiter::watchHolder(qint64 pid)
 {
-    if (pid == m_pid)
+    if (pid == m_pid && (pid == 0 || m_holder)) {
+        // Ended, but not yet reaped by its parent: it counts as living until then.
+        if (m_holder && !m_holder->isEnabled())
+            keepTrying(this);
         return;
+    }
     if (m_holder) {
         m_holder->setEnabled(false);
         m_holder->deleteLater();
@@ -629,8 +695,11 @@
         ::close(m_pidfd);
     m_pid = pid;
     m_pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
-    if (m_pidfd < 0)
-        return; // gone already (the next try sees it), or no pidfd: the folder's watch is left
+    if (m_pidfd < 0) {
+        if (pid > 0) // gone already (the next try sees it), or no pidfd
+            keepTrying(this);
+        return;
+    }
     m_holder = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
     connect(m_holder, &QSocketNotifier::activated, this, [this] {
         m_holder->setEnabled(false);
@@ -683,6 +752,11 @@
         if (o)
             o->deleteLater();
     }
+    if (QTimer *retry = retryTimer(this)) {
+        retry->stop();
+        retry->setObjectName(QString()); // not to be found by the next wait, which makes its own
+        retry->deleteLater();
+    }
     m_notifier = nullptr;
     m_holder = nullptr;
     m_timer = nullptr;
